The README picture tool ends with status 0 even when it has produced nothing usable. If the output folder does not exist, neither picture is saved and nothing says so. If the timed run gets no good reply, or the control test has no demo database or no connection to it, the picture of that failure overwrites the good one from before. A missing output folder should be created. A failed run's picture should not be saved, the reason should go to stderr, and the exit status should be 1 unless both pictures were saved.

This program exists to leave two PNG files in a folder, yet its last line is an unconditional return 0. Both pictures are written with grab().save(...), and the bool that save returns is dropped in both places. A script that regenerates the README pictures therefore learns nothing from the exit status, and a person at the terminal learns nothing from the output.

The simplest way to hit this is the output folder. Take the arguments "docs/new --lang en" where docs/new does not exist. Today out is "docs/new" and suffix is "-en.png", so the first save targets "docs/new/dllbench-main-en.png". QPixmap::save does not create folders, so it returns false, the second save fails the same way, and the process exits with 0 after more than four seconds of work. In the new code QDir().mkpath(out) runs before the simulator starts, the folder exists by the time of the first save, and both files land in it.

I create the folder rather than only complain about it, because the folder is named explicitly on the command line and a separate folder for a second set of pictures is a reasonable request. mkpath returns true for a folder that already exists, so the default "." and an existing "docs/" go on as before. When it returns false, for example because a plain file stands in the path, neither picture could be saved, so the run reports the folder and returns 1 at once instead of spending the timed part first.

The second kind of failure is worse, because save succeeds and the content is wrong. After the timed run the main window is grabbed whatever happened on the line. If every send went unanswered, the picture shows a bench with no good results, and it replaces the good picture already in the folder. Someone would have to open the PNG to notice.

TFormTest already counts how sends ended, so I can ask it directly. OutcomeCount(Outcome::Good) above zero is the weakest condition that still means the library, the port and the simulator worked together. I deliberately do not ask for a ratio or a minimum number of replies. The simulator is armed with random faults so that the summary has something to tell, and a stricter limit could reject a normal run on a slow machine. With 50 good replies among the sends the picture is saved as today. With 0 it is skipped, and the message carries StatusText(), which holds the link's state or the last failure.

The control-test picture depends on two things that are both ignored today. The first is the demo database. Neither db.open() nor q.exec(s) is checked, so a missing QSQLITE driver or a failing statement leaves a database without the queue rows. The second is the connection: TestConnect() returns whether it connected, and the result is thrown away. That connection goes through ODBC, not through Qt's SQL module, so one can work while the other does not. On a machine without a usable SQLite driver for ODBC, the database would be filled correctly and the window would still show a failed connection.

For that case the present lines call TestConnect(), get false, go on to the reads, and save the picture with status 0. In the new lines connected is false, the texts recorded by the scripted prompts are printed, controlSaved becomes false without calling save, and the process returns 1. The scripted prompts matter here because they swallow the messages a user would normally see in a box. Printing quiet.Messages() right after TestConnect() recovers the bench's own explanation before later calls add theirs.

Checking the connection alone is not enough. SQLite normally creates a database file that is not there, so a connection could succeed on an empty database. This is why demoReady and connected are both required before the control-test picture is saved.

I move the filling of the database into a function of its own, MakeDemoDatabase, because it now has a result and a failure path. Qt also requires that the QSqlDatabase and QSqlQuery objects are gone before removeDatabase. An early return from inside the loop would skip that call, so the function keeps the inner scope, remembers the first problem in a string, and reports it after the connection has been removed. The first problem is the useful one, since an insert that follows a failed create table only repeats the cause. Once problem is set, the remaining statements are not run. The SQL texts and their order stay the same.

I considered returning from main at the first failure, which would be shorter. I prefer to let the two pictures fail independently. A missing ODBC driver says nothing about the main window, and the main picture is already saved by the time the control test runs. In the other direction, a timed run without good replies does not by itself make the control-test picture wrong. Going on also keeps logic.Shutdown() on the path after the windows exist, so the order in which things are torn down does not change.

Skipping the save, rather than saving and then returning 1, is a deliberate choice as well. The output folder normally holds the pictures of an earlier run, and those are better than a picture of an error. The cost is that a failed run leaves no image to look at, which is why each skip comes with a reason on stderr.

Translation problems stay a warning. The existing comment states that a missing catalogue still yields pictures, and I keep that: those lines go through the same small Report function, which prints the same "dllbench_screens: " prefix, and they do not affect the exit status. The devsim start failure already prints a message and returns 1, so it needs nothing.

This is a tool and not a test, so its checks are best exercised by running it. A run into a folder that does not exist should create it, leave two files and return 0. A run whose output path goes through a regular file should return 1 without starting the timed part. A run with the ODBC driver unavailable should still write the main picture, leave an existing control-test picture untouched, print the connection message and return 1. The comment at the top of the source has to state the new exit status and the creation of the folder, because that comment is where the command line is documented.

@@ -1,6 +1,9 @@
 // Not a test: draws the README pictures. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x900x24" build/bin/dllbench_screens docs/ [--lang en]
 // With --lang en the pictures are of the English interface (names end in -en).
+// A missing output folder is made. A picture that would show a failed run is
+// not saved, so the one from before stays. The exit status is 0 when both
+// pictures were saved, else 1 with the reason on stderr.
 // The main window after a timed run against devsim, and the control-test
 // window after reading the queue of a demo database.
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -33,6 +37,53 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// One line on stderr under the program's name.
+static void Report(const QString &text) {
+    fprintf(stderr, "dllbench_screens: %s\n", qPrintable(text));
+}
+
+// Saves a picture of the widget; false, and the path on stderr, when the file cannot be written.
+static bool SavePicture(QWidget &widget, const QString &path) {
+    if (widget.grab().save(path)) return true;
+    Report(QStringLiteral("cannot write ") + path);
+    return false;
+}
+
+// Fills the database the control-test window reads; false, and the first problem on stderr, when
+// it cannot be opened or a statement fails.
+static bool MakeDemoDatabase(const QString &path) {
+    QString problem;
+    {
+        // The queue rows resolve to qelproto.dll through channel 101, code 50, unit 501 and type
+        // 1. Rows 7 and 8 are both pending for collect 10001.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "demo");
+        db.setDatabaseName(path);
+        if (!db.open()) problem = QStringLiteral("cannot open it: ") + db.lastError().text();
+        QSqlQuery q(db);
+        for (const char *s : {
+                 "create table ControlQueue (Number integer primary key, CollectID integer, CtrlParam varchar(255), "
+                 "CompleteState integer, CompleteTime timestamp)",
+                 "create table CfgSpUnitType (SpUnitTypeID integer, DLLName varchar(64))",
+                 "create table CfgSpUnit (SpUnitID integer, SpUnitTypeID integer)",
+                 "create table CfgSpCode (SpUnitID integer, CodeID integer)",
+                 "create table CfgChannel (CodeID integer, ChannelID integer)",
+                 "insert into CfgSpUnitType values (1, 'qelproto.dll')", "insert into CfgSpUnit values (501, 1)",
+                 "insert into CfgSpCode values (501, 50)", "insert into CfgChannel values (50, 101)",
+                 "insert into ControlQueue values (7, 10001, '101,2000,3,,1,,1,', 0, null)",
+                 "insert into ControlQueue values (8, 10001, '101,2000,4,,1,,0,', 0, null)"}) {
+            // After the first problem the rest would only fail because of it.
+            if (problem.isEmpty() && !q.exec(s)) problem = QString::fromLatin1(s) + ": " + q.lastError().text();
+        }
+        db.close();
+    }
+    // db is closed and out of scope before removeDatabase, or Qt reports the connection as still
+    // in use.
+    QSqlDatabase::removeDatabase("demo");
+    if (problem.isEmpty()) return true;
+    Report(QStringLiteral("demo database: ") + problem);
+    return false;
+}
+
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     QString out = QStringLiteral(".");
@@ -47,8 +98,13 @@
     // catalogue still yields pictures, just in the untranslated text.
     const ui::Language lang = ui::LanguageFromArguments(argc, argv).lang.value_or(ui::Language::Chinese);
     for (const QString &problem : ui::InstallLanguage(app, lang, ui::TranslationsFolder()))
-        fprintf(stderr, "dllbench_screens: %s\n", qPrintable(problem));
+        Report(problem);
     const QString suffix = lang == ui::Language::English ? QStringLiteral("-en.png") : QStringLiteral(".png");
+    // Without the folder neither picture could be saved, so the run ends before the timed part.
+    if (!QDir().mkpath(out)) {
+        Report(QStringLiteral("cannot make the folder ") + out);
+        return 1;
+    }
     QTemporaryDir dir;
 
     devsim::Options o;
@@ -109,39 +165,23 @@
     Spin(4000);
     logic.StopTimed();
     Spin(300);
-    w.grab().save(out + "/dllbench-main" + suffix);
+    // The armed faults spoil some replies, never all of them: without one good reply the library,
+    // the port or the simulator did not work, and the window is not worth a picture.
+    const bool replied = logic.OutcomeCount(Outcome::Good) > 0;
+    if (!replied) Report(QStringLiteral("no good reply in the timed run: ") + logic.StatusText());
+    const bool mainSaved = replied && SavePicture(w, out + "/dllbench-main" + suffix);
 
     QDir(dir.path()).mkdir("data");
-    {
-        // The queue rows resolve to qelproto.dll through channel 101, code 50, unit 501 and type
-        // 1. Rows 7 and 8 are both pending for collect 10001.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "demo");
-        db.setDatabaseName(dir.path() + "/data/dgmj.db");
-        db.open();
-        QSqlQuery q(db);
-        for (const char *s : {
-                 "create table ControlQueue (Number integer primary key, CollectID integer, CtrlParam varchar(255), "
-                 "CompleteState integer, CompleteTime timestamp)",
-                 "create table CfgSpUnitType (SpUnitTypeID integer, DLLName varchar(64))",
-                 "create table CfgSpUnit (SpUnitID integer, SpUnitTypeID integer)",
-                 "create table CfgSpCode (SpUnitID integer, CodeID integer)",
-                 "create table CfgChannel (CodeID integer, ChannelID integer)",
-                 "insert into CfgSpUnitType values (1, 'qelproto.dll')", "insert into CfgSpUnit values (501, 1)",
-                 "insert into CfgSpCode values (501, 50)", "insert into CfgChannel values (50, 101)",
-                 "insert into ControlQueue values (7, 10001, '101,2000,3,,1,,1,', 0, null)",
-                 "insert into ControlQueue values (8, 10001, '101,2000,4,,1,,0,', 0, null)"})
-            q.exec(s);
-        db.close();
-    }
-    // db is closed and out of scope before removeDatabase, or Qt reports the connection as still
-    // in use.
-    QSqlDatabase::removeDatabase("demo");
+    const bool demoReady = MakeDemoDatabase(dir.path() + "/data/dgmj.db");
     // Scripted prompts answer the connect and set messages without opening modal boxes that would
     // stall the run.
     ui::ScriptedPrompts quiet;
     TFrmControlTestWindow c(logic.Agent(), &quiet, &w, dir.path());
     c.show();
-    c.Logic().TestConnect();
+    // The window connects through ODBC, not through Qt's SQL driver, so this can fail on a
+    // database that was filled well. The scripted prompts hold the message no box has shown.
+    const bool connected = c.Logic().TestConnect();
+    if (!connected) Report(QStringLiteral("control test not connected: ") + quiet.Messages().join("; "));
     // Read twice, then queue row 7 is marked, so the picture shows both the listed command and the
     // set result.
     c.Logic().ReadControl();
@@ -149,8 +189,9 @@
     c.Logic().channelCount = "7";
     c.Logic().SetReadControl();
     Spin(300);
-    c.grab().save(out + "/dllbench-controltest" + suffix);
+    const bool controlSaved =
+        demoReady && connected && SavePicture(c, out + "/dllbench-controltest" + suffix);
     // The timed logic is shut down before the window, the links and the simulator are destroyed.
     logic.Shutdown();
-    return 0;
+    return mainSaved && controlSaved ? 0 : 1;
 }
